Searches for the next or previous clock change go wrong for TZ rules where daylight saving ends at the very moment it starts again. For "EST5EDT,0/0,J365/25" the offset is always EDT, yet nextChange still reports a change a few years ahead. With a start and end at the same moment each March, previousChange invents one about two years back. Rules that only change in some years can also lose a real change further away than the years examined. The change queries should agree with offsetAt and return std::nullopt when the rules never change. Ordinary rules must keep their results.

The three queries share the same raw material. eventsAround builds ten events, a start and an end for each of five years, and sorts them so that an end comes before a start at the same time. offsetAt takes the last event at or before the folded time. nextChange and previousChange walk the same array, but with their own idea of state: they take events[0].starts as the initial state and then compare each event with it, skipping an event when the following one has the same time.

That comparison only works if both halves of a tied pair are in the array. At the edges of the five years this is not guaranteed. An end of the last year can coincide with a start of the year after it, and that start is never built. The condition i + 1 == events.size() then declares the lone end to be the last of its group, so nextChange accepts it as a change.

Take "EST5EDT,0/0,J365/25" and time 0. Daylight saving starts on 1 January at 00:00 EST, which is 05:00 UTC, and ends on 31 December at 25:00 EDT, which is also 05:00 UTC on 1 January. The window covers 1968 to 1972. The ends of 1968 to 1971 are each cancelled by the next start, but the end of 1972 stands alone, so nextChange(0) returns 94712400, which is 1 January 1973 at 05:00 UTC. offsetAt for that same instant has the 1973 start in its window and answers EDT, as it does one second earlier.

The lower edge has the mirror problem. With "EST5EDT,M3.2.0/2,M3.2.0/3" the start and the end of each year fall on the same second, 07:00 UTC, and the sort puts the end first. events[0] is therefore an end, the initial state becomes standard time, and the start tied with it looks like a change. previousChange(0) returns 10 March 1968 at 07:00 UTC, although offsetAt says daylight time before and after that instant. Asked from a later year, it would name a different March.

The third weakness is the width of the window. In "EST5EDT,0/0,365/1" the end falls on the next start after a common year, but a day earlier in a leap year, so standard time lasts one day at the end of each leap year. 2100 is not a leap year, so from January 2097 to December 2104 nothing changes. In the middle of 2101 the five years are 2099 to 2103, and previousChange returns std::nullopt even though daylight time resumed on 1 January 2097. This matters because nextTransition and previousTransition in ZoneRules promise std::nullopt only after the last transition or before the first one, and they probably rest on these answers.

Simply enlarging the window does not cure this. It moves the false change further away, and the array size is fixed by kYears in the header anyway. Dropping the first and last events would hide the first two symptoms, but then a change just outside the window would still be lost. What I want is a part of the window that is known to be complete, and a search that moves that part along until it finds something.

The complete part follows from the limits that the parser already enforces. A date's time is below 168 hours, an offset is below 25 hours, and the default daylight offset adds one more hour, so no event lies as much as 194 hours outside its year. If a step begins in some year and lasts 365 days, it ends in the following year at the latest. Events from three years ahead cannot reach back into it, and the events from two years before are all past when the step begins. The five years therefore contain an event that gives the initial state and every event inside the step, together with its tied partner.

Since this argument depends on the parser's limits, I want them next to the step length instead of buried as two local constants that are both called kMostHours. They become kMostOffsetHours and kMostDateHours, and a static_assert checks that the resulting stray limit fits within a step. A second assertion in eventsAround ties the same argument to kYears. The values remain 24 and 167, so the same texts parse. kHour in parse gives way to a shared constant of the same 3600 seconds.

To keep the queries from disagreeing again, I want a single definition of state. isDaylightAt is the loop that offsetAt has now, moved into a helper. changesInStep takes the state at the beginning of the step from it and then asks for the state at the time of each event in the step. A tied end asks about its own instant, gets the answer that the start wins, and therefore is no change, so the look-ahead to the next array element disappears. Asking for every event costs at most a hundred small comparisons per step, which is little beside the calendar arithmetic that builds the events.

Event is private to RecurringRules, and the header should stay as it is, so the helpers take the array as const auto&. They only use the public members of the elements and never need the name of the type.

nextChange then begins at the folded time and looks at one step after another until a step has a change, of which it returns the first. previousChange begins 365 days earlier and moves back, returning the last change of the first step that has one. A step excludes its beginning and includes its end, so a change exactly at the asked time belongs to previousChange and not to nextChange, as before, and a change on the border between two steps is seen exactly once.

The search stops after one cycle of 400 years. The calendar and its weekdays repeat after that, so a full cycle without a change proves that there is none. Rules that never change pay for 401 steps per search, which I accept because they are rare and any shorter limit would need a separate argument about which calendars can occur. Ordinary rules find their change in the first step, or in one soon after it. The probes can now lie about one cycle outside 1970 to 2369, which civilTime should handle since its calendar extends to all years. fromCycle's comment about times a few years apart becomes false, but its subtraction still cannot overflow over such a distance, and a result beyond 64 bits is still absent.

With the new code, nextChange(0) for "EST5EDT,0/0,J365/25" finds daylight time at 0, then the tied pair at 18000, whose state is again daylight time, and after the whole cycle it returns std::nullopt. For the March rule, the state at the beginning of each step is already daylight time, so previousChange(0) returns std::nullopt too. For the leap-year rule, previousChange in the middle of 2101 goes back step by step and returns 1 January 2097 at 05:00 UTC.

Tests should pin those three results, plus nextChange in the middle of 2099 for the leap-year rule, which should be 31 December 2104 at 05:00 UTC. A plain "EST5EDT" should give the same changes in both directions as it does today, including when the asked time is itself a change and when the time is negative. It is also worth checking that whatever combines these rules with a table of past transitions compares previousChange's result with the end of that table, since the result can now lie further back than it used to.

@@ -3,8 +3,10 @@
  * daylight offset and two recurring dates, and answers offset and change queries from them. A
  * Reader consumes the text from left to right, and parse calls its operations in the order the
  * format requires. Each query first folds its time into the 400-year cycle that starts in 1970. It
- * then builds, sorts and scans the start and end events of the five years around that time. A
- * change that is found is moved back by the same distance to the caller's time.
+ * then builds and sorts the start and end events of the five years around that time, and the last
+ * event at or before the time decides the offset. A search for a change goes on in steps of 365
+ * days, each with the events of its own five years, and gives up after a whole cycle. A change that
+ * is found is moved back by the same distance to the caller's time.
  */
 #include "platform/values/RecurringRules.h"
 
@@ -17,6 +19,22 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 /// The calendar, weekdays included, repeats after 400 years.
 constexpr std::int64_t kSecondsPerCycle = 146'097 * kSecondsPerDay;
+/// A search for a change looks at this much time at once. It is the length of the shortest year,
+/// so a step ends at the latest in the year after the one in which it begins.
+constexpr std::int64_t kSecondsPerStep = 365 * kSecondsPerDay;
+
+constexpr int kSecondsPerHour = 3'600;
+/// The most hours in an offset from UTC. Minutes and seconds can follow them.
+constexpr int kMostOffsetHours = 24;
+/// The most hours in the time of a recurring date. Minutes and seconds can follow them.
+constexpr int kMostDateHours = 167;
+/// Every event is less than this far outside its year. One hour is added to each limit for the
+/// minutes and seconds, and another one because daylight time is by default an hour ahead.
+constexpr std::int64_t kStrayLimit =
+    std::int64_t{kMostDateHours + 1 + kMostOffsetHours + 2} * kSecondsPerHour;
+// Thus the events of two years ago are over when a step begins, and those of the year after next
+// but one come after the step. The five years of eventsAround hold all that a step needs.
+static_assert(kStrayLimit <= kSecondsPerStep, "five years of events do not cover a step");
 
 // Gregorian rule: 1900 is not a leap year, 2000 is. The tests compare remainders with zero, so
 // they also hold for negative years, where % truncates toward zero.
@@ -89,13 +107,12 @@
     }
     /// "J60", "59" or "M3.2.0", then perhaps "/2"
     std::optional<RecurringDate> date() {
-        // A time after "/" may reach 167 hours, nearly a week, while parse limits offsets to 24
-        // hours. Without "/", the default time of RecurringDate stays.
-        constexpr int kMostHours = 167;
+        // A time after "/" may be nearly a week, while offsets are limited to about a day. Without
+        // "/", the default time of RecurringDate stays.
         auto result = dayOfDate();
         if (!result || !take('/'))
             return result;
-        const auto timeOfDay = time(kMostHours);
+        const auto timeOfDay = time(kMostDateHours);
         if (!timeOfDay)
             return std::nullopt;
         result->time = *timeOfDay;
@@ -167,12 +184,10 @@
 }
 
 std::optional<RecurringRules> RecurringRules::parse(std::string_view text) {
-    constexpr int kMostHours = 24;
-    constexpr int kHour = 3600;
     Reader reader(text);
     RecurringRules rules;
     auto name = reader.abbreviation();
-    const auto west = name ? reader.time(kMostHours) : std::nullopt;
+    const auto west = name ? reader.time(kMostOffsetHours) : std::nullopt;
     if (!west)
         return std::nullopt;
     // TZ offsets are positive west, so they are negated: "EST5" gives -18000 seconds from UTC.
@@ -186,10 +201,10 @@
     rules.hasDaylight_ = true;
     // Without an explicit offset, daylight time is one hour ahead of standard time: 3600 - 18000 =
     // -14400 for "EST5EDT".
-    rules.daylight_ = {kHour - *west, true, std::move(*name)};
+    rules.daylight_ = {kSecondsPerHour - *west, true, std::move(*name)};
     // A daylight offset is present unless the text ends or the rules begin with ',' here.
     if (!reader.atEnd() && reader.peek() != ',') {
-        const auto daylightWest = reader.time(kMostHours);
+        const auto daylightWest = reader.time(kMostOffsetHours);
         if (!daylightWest)
             return std::nullopt;
         rules.daylight_.secondsFromUTC = -*daylightWest;
@@ -211,9 +226,12 @@
     return rules;
 }
 
-/// Returns the events of this year and of two years on either side, because an event can be a week
-/// before or after its year.
+/// Returns the events of this year and of two years on either side, sorted by time. Although an
+/// event can be a week before or after its year, they include at least one event before the given
+/// time and all events of the step that begins at it. A search also passes times that are up to
+/// about one cycle outside the years 1970 to 2369.
 RecurringRules::Events RecurringRules::eventsAround(std::int64_t timeInCycle) const {
+    static_assert(kYears / 2 >= 2, "a step needs the events of two years on either side");
     Events events{};
     // The events run from two years before the folded time's year to two years after it. Each
     // start is in local standard time and each end is in local daylight time, and each is
@@ -239,12 +257,51 @@
     return rest < 0 ? rest + kSecondsPerCycle : rest;
 }
 
-/// Returns @p time, near @p inCycle, as the time that is the same distance from @p origin.
+/// Returns whether it is daylight time at @p time, according to the sorted @p events around it.
+bool isDaylightAt(const auto& events, std::int64_t time) {
+    bool isDaylight = false;
+    // The last event at or before the time decides the state. Because of the sort, a start tied
+    // with an end wins.
+    for (const auto& event : events)
+        if (event.time <= time)
+            isDaylight = event.starts;
+    return isDaylight;
+}
+
+/// The first and the last change in a step. Both are absent if the step has no change.
+struct Changes {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+};
+
+/// Returns the changes after @p from and at most kSecondsPerStep later. @p events are those around
+/// @p from.
+Changes changesInStep(const auto& events, std::int64_t from) {
+    Changes changes;
+    bool wasDaylight = isDaylightAt(events, from);
+    for (const auto& event : events) {
+        if (event.time <= from || event.time > from + kSecondsPerStep)
+            continue;
+        // Asks for the state at the event's time instead of using event.starts, so an end and a
+        // start at the same moment cancel each other. An event that repeats the current state is
+        // not a change either.
+        const bool isDaylight = isDaylightAt(events, event.time);
+        if (isDaylight == wasDaylight)
+            continue;
+        wasDaylight = isDaylight;
+        if (!changes.first)
+            changes.first = event.time;
+        changes.last = event.time;
+    }
+    return changes;
+}
+
+/// Returns @p time as the time that is the same distance from @p origin as it is from @p inCycle.
 std::optional<std::int64_t> fromCycle(std::int64_t time, std::int64_t inCycle,
                                       std::int64_t origin) {
     std::int64_t result = 0;
-    // The two times are at most a few years apart, so only the sum with origin can overflow, and a
-    // change beyond the 64-bit range is then absent.
+    // The two times are at most about one cycle apart, so only the sum with origin can overflow,
+    // and a change beyond the 64-bit range is then absent.
     if (__builtin_add_overflow(origin, time - inCycle, &result))
         return std::nullopt;
     return result;
@@ -256,31 +313,21 @@
     if (!hasDaylight_)
         return standard_;
     const std::int64_t inCycle = timeInCycle(time);
-    bool isDaylight = false;
-    // The last event at or before the time decides the state. Because of the sort, a start tied
-    // with an end wins.
-    for (const Event& event : eventsAround(inCycle))
-        if (event.time <= inCycle)
-            isDaylight = event.starts;
-    return isDaylight ? daylight_ : standard_;
+    return isDaylightAt(eventsAround(inCycle), inCycle) ? daylight_ : standard_;
 }
 
 std::optional<std::int64_t> RecurringRules::nextChange(std::int64_t time) const {
     if (!hasDaylight_ || standard_ == daylight_)
         return std::nullopt;
     const std::int64_t inCycle = timeInCycle(time);
-    const Events events = eventsAround(inCycle);
-    // The first event only sets the initial state and is never reported as a change.
-    bool isDaylight = events[0].starts;
-    for (std::size_t i = 1; i < events.size(); ++i) {
-        // Of events sharing a time, only the last one counts, so an end and a start at the same
-        // moment cancel each other. An event that repeats the current state is not a change
-        // either.
-        const bool isLast = i + 1 == events.size() || events[i + 1].time != events[i].time;
-        if (isLast && events[i].starts != isDaylight && events[i].time > inCycle)
-            return fromCycle(events[i].time, inCycle, time);
-        if (isLast)
-            isDaylight = events[i].starts;
+    // Ordinary rules change in one of the first steps. If ends coincide with starts in most years,
+    // the next change can be many years away, and only a whole cycle without a change shows that
+    // there is none.
+    for (std::int64_t passed = 0; passed < kSecondsPerCycle; passed += kSecondsPerStep) {
+        const std::int64_t from = inCycle + passed;
+        const Changes changes = changesInStep(eventsAround(from), from);
+        if (changes.first)
+            return fromCycle(*changes.first, inCycle, time);
     }
     return std::nullopt;
 }
@@ -289,19 +336,15 @@
     if (!hasDaylight_ || standard_ == daylight_)
         return std::nullopt;
     const std::int64_t inCycle = timeInCycle(time);
-    const Events events = eventsAround(inCycle);
-    bool isDaylight = events[0].starts;
-    std::optional<std::int64_t> result;
-    // Scans only events at or before the folded time and keeps the latest real change. It returns
-    // std::nullopt if the window holds none.
-    for (std::size_t i = 1; i < events.size() && events[i].time <= inCycle; ++i) {
-        const bool isLast = i + 1 == events.size() || events[i + 1].time != events[i].time;
-        if (isLast && events[i].starts != isDaylight)
-            result = fromCycle(events[i].time, inCycle, time);
-        if (isLast)
-            isDaylight = events[i].starts;
-    }
-    return result;
+    // The first step ends at the folded time and includes it. Each further step ends where the one
+    // before it begins, until the steps cover a whole cycle.
+    for (std::int64_t passed = 0; passed < kSecondsPerCycle; passed += kSecondsPerStep) {
+        const std::int64_t from = inCycle - passed - kSecondsPerStep;
+        const Changes changes = changesInStep(eventsAround(from), from);
+        if (changes.last)
+            return fromCycle(*changes.last, inCycle, time);
+    }
+    return std::nullopt;
 }
 
 } // namespace platform
